ProcessChannelPairOn should give correct output when a host shares buffers between the two channels, in every compiled kernel variant. Today a variant whose vectors hold both channels handles this. One that takes a single channel at a time goes wrong when the second channel's input buffer is also the first channel's output buffer: the second channel then processes the first channel's finished output instead of its own input. This happens with one mono buffer feeding both channels in place, or with swapped outputs. Results for other buffer layouts must stay as they are, and rendering must still not allocate.

ProcessChannelPairOn renders a pair of channels in lane groups, and a group is as wide as the vectors, width = hn::Lanes(d). For each group it builds a PairChain starting at lane first, runs that chain over all nFrames frames, and calls Finish before the next group starts. The order is therefore all frames of one group, then all frames of the next.

Within one frame the order is safe. The loop fills samples from in for every lane of the group, and only after processing does it store to out. If the group holds both lanes, each input sample is read before either output sample is written. Any sharing of whole buffers between the two channels then works, because frame i overwrites only values that frame i has already read.

That protection ends at the group boundary. With width 1, which is what the scalar target gives, lane 0 goes through the whole block and writes out[0] before lane 1 reads anything. If in[1] is the same pointer as out[0], lane 1 finds finished output where its input used to be. The header says that inputs and outputs may be the same buffers, and it makes no exception for one channel's input being the other channel's output.

Two layouts trigger this. In the first, a mono source feeds both channels and is rendered in place: in is {a, a} and out is {a, b}. In the second, the outputs are swapped: in is {a, b} and out is {b, a}. Both give the intended result when one group covers the pair and a different one when it does not, so the sound depends on the instruction set that runs.

Take the first layout with width 1 and a[0] = 0.5, and call lane 0's result for that frame y. Under the present lines lane 0 stores y in a[0] and carries on to the end of the block. Lane 1 then reads y instead of 0.5, so b holds a signal that has passed the chain twice. With the new lines lane 1 reads 0.5 from a copy made before lane 0 wrote, and b[0] is lane 1's own result for 0.5.

One remedy would be to run both chains frame by frame. That mirrors the vector order, but historyStart is a single index in the pair's state, reset for each group, and interleaved groups would each move it within the same frame. Two chains would also have to be live at once, whereas the design tries to keep carried values in registers. I don't want to impose that cost on every scalar render for the sake of an unusual layout.

Copying the affected input aside is simpler and leaves the inner loop alone. The block length is not bounded here, so a copy of the whole block would need an allocation, which the header rules out for this call. I therefore copy a bounded run of frames into a stack array, let every lane group process that run, and move on to the next. At 128 frames and two lanes the array takes 2048 bytes.

The existing loop becomes RunLaneGroups, and ProcessChannelPairOn keeps its name and signature because the variant table takes its address. A small class, InputStage, decides which lanes need copying and holds the copies. If no lane needs one, ProcessChannelPairOn passes the caller's own pointers and the full nFrames straight to RunLaneGroups, so ordinary layouts follow the same path as before.

The test for a needed copy compares each lane's input pointer with the outputs of lanes in earlier groups. The first lane of a group is lane - lane % width, so with width 2 that bound is 0 for both lanes and no copy is ever made. With width 1 only lane 1 can qualify, and only against out[0]. The opposite match, in[0] equal to out[1], needs nothing, because lane 0 has read its frames before lane 1 writes them. Plain in-place rendering, with in[0] equal to out[0] and in[1] equal to out[1], needs nothing either.

Null pointers need care, since a null input means silence and a null output is not written. A null input must not match a null output, so IsWrittenBefore rejects null first. Take leaves a null input null instead of adding an offset to it, and the loop in ProcessChannelPairOn does the same for outputs. The null checks in RunLaneGroups then behave as they do today.

Splitting a block relies on the chain's state surviving Finish and a fresh PairChain. This is the same handover that already happens between two consecutive calls, and the stages load and store plain doubles, so nothing should be rounded on the way. The histories and historyStart live in the pair's state, and every group in a run starts from the same index. A crossed block of 300 frames becomes runs of 128, 128 and 44 frames, and the last one takes its length from std::min.

Later runs are safe for the same reason as the first. When the second run begins, the first has written only frames 0 to 127 of the outputs, and the second copies from frame 128 on. The copies hold the raw samples; a non-finite one is still turned into silence where the loop reads it, so that rule stays in one place.

Two comments on PairChain say that state is loaded and saved at the start and end of the block. Once a block can be split, that is no longer always so, and I reword them in terms of a run of frames. I also record in the frame loop that a whole group is read before any of it is written, because the correctness of sharing inside a group depends on it and a later reordering could break it unnoticed. The only new include is <algorithm>, for std::min and std::copy_n.

A test should call each variant the CPU can run through the table from CompiledKernelVariants. It should render a reference with four separate buffers, then the {a, a} to {a, b} and {a, b} to {b, a} layouts from equal starting states, and require both output channels to equal that variant's own reference exactly. A length such as 300 frames crosses two run boundaries and ends on a short run, while a length of exactly 128 checks that no empty run follows. Comparing the pair's state afterwards would also pin down the handover between runs. Only a variant with width 1 exercises the copying, so the test has to include the last entry of the table where that is the scalar one.

@@ -6,6 +6,7 @@
 
 #include "KelvoraKernel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #undef HWY_TARGET_INCLUDE
@@ -30,7 +31,8 @@
 namespace {
 
 // The chain for one lane group of a channel pair: its stages, each loaded with its share of the
-// pair's state when the block starts and saving it back when the block ends.
+// pair's state when a run of frames starts and saving it back when the run ends. A run is the
+// whole block, unless the channels' buffers cross (see InputStage).
 class PairChain {
 public:
   // Runs the lanes from firstLane on, as many as the vectors hold.
@@ -40,7 +42,7 @@
         decimation(block, group), slew(block, group), dcRemover(group), lowPass(block, group),
         dryWetDelta(block) {}
 
-  // Hands everything held here back to the state at the end of the block.
+  // Hands everything held here back to the state at the end of the run of frames.
   void Finish() {
     upsampler.Save(group);
     drive.Save();
@@ -94,10 +96,60 @@
   DryWetDelta dryWetDelta;
 };
 
-} // namespace
-
-void ProcessChannelPairOn(const KernelBlock& block, PairState& state,
-                          const double* const in[kLanes], double* const out[kLanes], int nFrames) {
+// The most frames in a run whose input is copied aside; the copies live on the stack.
+constexpr int kStagedFrames = 128;
+
+// The inputs of a pair whose buffers may cross between its channels. The lane groups run one
+// after another, each over a whole run of frames, so a group whose input buffer is also an
+// earlier group's output would read that group's processed samples. Such an input is copied
+// aside, one run at a time, before any group writes.
+class InputStage {
+public:
+  // width is the number of lanes in a group.
+  InputStage(const double* const in[kLanes], double* const out[kLanes], int width) {
+    for (int lane = 0; lane < kLanes; ++lane) {
+      source[lane] = in[lane];
+      overwritten[lane] = IsWrittenBefore(in[lane], out, lane - lane % width);
+    }
+  }
+
+  // Whether any input has to be copied; never so where one group holds the whole pair.
+  bool IsNeeded() const {
+    for (const bool lane : overwritten)
+      if (lane) return true;
+    return false;
+  }
+
+  // Points runIn at the inputs of the run of nFrames frames from start on, at most
+  // kStagedFrames: at copies where an earlier group overwrites them, else at the buffers.
+  void Take(int start, int nFrames, const double* (&runIn)[kLanes]) {
+    for (int lane = 0; lane < kLanes; ++lane) {
+      runIn[lane] = source[lane] ? source[lane] + start : nullptr;
+      if (overwritten[lane]) {
+        std::copy_n(runIn[lane], nFrames, copies[lane]);
+        runIn[lane] = copies[lane];
+      }
+    }
+  }
+
+private:
+  // Whether a lane before firstLane, thus of an earlier group, writes to the buffer `input`.
+  static bool IsWrittenBefore(const double* input, double* const out[kLanes], int firstLane) {
+    if (!input) return false;
+    for (int lane = 0; lane < firstLane; ++lane)
+      if (out[lane] == input) return true;
+    return false;
+  }
+
+  const double* source[kLanes];
+  bool overwritten[kLanes];
+  double copies[kLanes][kStagedFrames];
+};
+
+// Renders one run of frames, lane group by lane group. No group's input may be the output of an
+// earlier group.
+void RunLaneGroups(const KernelBlock& block, PairState& state, const double* const in[kLanes],
+                   double* const out[kLanes], int nFrames) {
   const D d;
   const int width = static_cast<int>(hn::Lanes(d));
   // Every lane group shifts the histories once per sample from the same start.
@@ -107,6 +159,7 @@
     PairChain chain(block, state, first);
     double samples[kLanes];
     for (int i = 0; i < nFrames; ++i) {
+      // Every lane of the group is read before any is written, so that they may share buffers.
       for (int lane = first; lane < first + width; ++lane) {
         const double sample = in[lane] ? in[lane][i] : 0.0;
         // A non-finite sample would poison every recursive state for good: it counts as silence.
@@ -120,6 +173,27 @@
   }
 }
 
+} // namespace
+
+void ProcessChannelPairOn(const KernelBlock& block, PairState& state,
+                          const double* const in[kLanes], double* const out[kLanes], int nFrames) {
+  InputStage stage(in, out, static_cast<int>(hn::Lanes(D())));
+  if (!stage.IsNeeded()) {
+    RunLaneGroups(block, state, in, out, nFrames);
+    return;
+  }
+  // The state carries over from run to run as it does from block to block.
+  for (int start = 0; start < nFrames; start += kStagedFrames) {
+    const int runFrames = std::min(kStagedFrames, nFrames - start);
+    const double* runIn[kLanes];
+    double* runOut[kLanes];
+    stage.Take(start, runFrames, runIn);
+    for (int lane = 0; lane < kLanes; ++lane)
+      runOut[lane] = out[lane] ? out[lane] + start : nullptr;
+    RunLaneGroups(block, state, runIn, runOut, runFrames);
+  }
+}
+
 } // namespace HWY_NAMESPACE
 } // namespace kelvora
 HWY_AFTER_NAMESPACE();
